The name-day file tests check the messages of failed loads and saves, but hardly check what those failures leave behind. Tests should show that a failed save keeps an existing file's bytes and creates no file where there was none. They should also show that a failed load keeps a table the user has edited, where today's check passes even if the table falls back to the built-in entries. Also cover that loading leaves the file untouched, that a shorter save replaces a longer file completely, and that a failed save reports a relative path in full. Otherwise a user's edits could be lost unnoticed.

The tests around loading and saving mostly look at the text of an error. The header promises more than text: a failed load leaves the table with what it had, and after a failed save the old file stays as it was. Those two promises protect the entries a user has typed in, so they deserve checks at least as strict as the ones on the messages.

The save side has the clearest gap. `EachSaveFaultHasItsMessage` sets `noPermission`, `renameFails` and `diskFull` in turn and compares only the string that `errorOf` returns. It never puts a file at `m_file` and never looks at `m_files.files` afterwards. Suppose `saveSaints` emptied the old file and then reported "Stream write error: No space left on device". The present lines would accept that, although the user would have lost the whole table.

The load side has a quieter weakness. The fixture's `m_holder` starts as the 366 built-in entries, and the check after the oversized file compares it with `builtInSaints()`. That comparison cannot tell a table that was left alone from one that was reset to the built-in content. It also runs only once, after both the unreadable and the oversized load, so it does not say which of the two did the damage.

A concrete case shows the difference. Take a table whose entry 0 is "edited" and a `loadSaints` that falls back to the built-in entries when the file is too large. Under the present lines the table starts built-in and ends built-in, so the check passes. If the fixture starts with "edited" at index 0, the table before the load differs from the one after it, and the same fault makes the test fail.

So I let the fixture's constructor replace entry 0 with "edited". The count stays 366, which the missing-file test still expects, and that test no longer has to do the replacement itself. I considered having each test edit the table on its own, but then the next failure test could easily forget to, and the blind spot would return.

The before-and-after comparison is the same for every failure, so it belongs in the fixture as two helpers. `expectLoadFails` copies the table and the files, runs the load, and checks the message, the table and the files. `expectSaveFails` does the same for a save but leaves the table out, because `saveSaints` takes it by const reference. Both put the expected message into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line without saying which case was running.

I compare the whole `files` map instead of the single entry at the path. This also catches a stray file under another name, and it covers the case where no file should exist at all. I write the comparison as `EXPECT_TRUE` on `==` because one test holds a file one byte over `kSaintFileMaxBytes`, and an `EXPECT_EQ` failure would try to print it.

The save faults then run twice, first with nothing at `m_file` and then with "old\r\n" there. In the first round the map must stay empty, and in the second it must still hold those five bytes after each of the three faults. The expected messages stay as they are: the create message for denied permission and for a failed rename, and the stream message for a full disk. After the loop, with every fault switched off, the same save must succeed and write `formatSaintFile(m_holder.items())`. This shows that the second round failed because of the faults and not because of the setup.

A missing file is not an error, so it stays outside the helpers. Its test keeps the checks for `false`, the count and entry 0, and gains a comparison of the whole table with an edited copy of the built-in one. It also checks that the store is still empty, since a load that quietly created the file would be a surprise.

Successful loads leave something behind as well. I want a file with the bytes "a\nb\rc", a NUL and "tail" to give the entries "a", "b" and "c" and to keep exactly those bytes, with no save asked for. An explicit save afterwards should turn the file into "a\r\nb\r\nc\r\n", so the mixed line ends and the bytes after the NUL disappear only at that point. Both results follow from the documented parsing rules and from the rule that every entry is followed by CR LF.

The round-trip test saves a table of 367 entries but never saves anything smaller over it. I add a save of "a" and an empty entry, which must leave exactly "a\r\n\r\n", and then a save of a table with no entries, which must leave an empty file. If the tail of the longer file survived either save, these checks would show it. The existing comparison of `saves` with a single path runs before them, so it keeps its meaning.

The relative-path case sits at the end of the test for unreadable and oversized files, where the table by then holds one entry of nearly the maximum size. I move it into a test of its own, so it starts from the fixture's edited table. There I also ask a save to the same relative path to fail. The header promises the full path for both messages, but at present only loading is checked with a relative path. For a save I expect "Cannot create file ", then the current directory joined to the path, then ": Permission denied".

There is one assumption in that relative save. I take its full path to be built from `fs::current_path()`, as the load message is, probably by the same code. I deliberately do not check which spelling of the path reaches `saves`, because the header says nothing about it.

The existing expectations survive, either in place or inside a helper. The comparison with `builtInSaints()` after the oversized load has to change, because the fixture's table is no longer the built-in one. The helper's before-and-after comparison takes its place, and an explicit check that entry 0 is still "edited" follows it. The fixture's comment about the table and the opening comment of the tests need new wording as well, since both describe the narrower purpose.

@@ -1,4 +1,5 @@
-// The name-day file's format, and the messages its reading and saving give, on in-memory files.
+// The name-day file's format, the messages its reading and saving give, and what each leaves in
+// the table and in the files, on in-memory files.
 
 #include "namedays/core/SaintFile.h"
 
@@ -62,18 +63,42 @@
 
 class SaintFileStore : public ::testing::Test {
 protected:
+    SaintFileStore() { m_holder.replace(0, "edited"); }
+
+    // Expects the message, and the table and the files as they were before the load.
+    void expectLoadFails(const fs::path& path, const std::string& message) {
+        SCOPED_TRACE(message);
+        const Lines table = m_holder.items();
+        const auto files = m_files.files;
+        EXPECT_EQ(errorOf([&] { loadSaints(m_holder, m_files, path); }), message);
+        EXPECT_EQ(m_holder.items(), table);
+        EXPECT_TRUE(m_files.files == files);
+    }
+
+    // Expects the message, and the files as they were before the save.
+    void expectSaveFails(const fs::path& path, const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto files = m_files.files;
+        EXPECT_EQ(errorOf([&] { saveSaints(m_holder, m_files, path); }), message);
+        EXPECT_TRUE(m_files.files == files);
+    }
+
     FakeFileStore m_files;
     fs::path m_file = fs::path("/data") / kSaintFileName;
-    // Starts as the 366 built-in entries, which the tests compare against after failed loads.
+    // The 366 built-in entries with the first one edited, so that a failed load which went back to
+    // the built-in table would show.
     SaintTable m_holder;
 };
 
 TEST_F(SaintFileStore, MissingFileChangesNothing) {
-    m_holder.replace(0, "edited");
-    // A missing file returns false and leaves even edited entries in place.
+    Lines edited = builtInSaints();
+    edited[0] = "edited";
+    // A missing file returns false, leaves even the edited entry in place and is not created.
     EXPECT_FALSE(loadSaints(m_holder, m_files, m_file));
     EXPECT_EQ(m_holder.count(), 366);
     EXPECT_EQ(m_holder.at(0), "edited");
+    EXPECT_EQ(m_holder.items(), edited);
+    EXPECT_TRUE(m_files.files.empty());
 }
 
 TEST_F(SaintFileStore, FileReplacesTheTableWhateverItsLength) {
@@ -85,6 +110,19 @@
     m_files.files[m_file] = "";
     ASSERT_TRUE(loadSaints(m_holder, m_files, m_file));
     EXPECT_EQ(m_holder.count(), 0);
+}
+
+TEST_F(SaintFileStore, LoadLeavesTheFileAloneAndTheNextSaveTidiesIt) {
+    using namespace std::string_view_literals;
+    // LF, a lone CR and the bytes after a NUL stay in the file until a save writes the table back.
+    const std::string loose("a\nb\rc\0tail"sv);
+    m_files.files[m_file] = loose;
+    ASSERT_TRUE(loadSaints(m_holder, m_files, m_file));
+    EXPECT_EQ(m_holder.items(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(m_files.files[m_file], loose);
+    EXPECT_TRUE(m_files.saves.empty());
+    saveSaints(m_holder, m_files, m_file);
+    EXPECT_EQ(m_files.files[m_file], "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(SaintFileStore, SaveWritesTheFormattedTableAndLoadReadsItBack) {
@@ -99,14 +137,19 @@
     EXPECT_EQ(m_files.files[m_file], formatSaintFile(edited));
     ASSERT_TRUE(loadSaints(m_holder, m_files, m_file));
     EXPECT_EQ(m_holder.items(), edited);
+
+    // A shorter table replaces the longer file whole, and an empty one leaves an empty file.
+    saveSaints(SaintTable(Lines{"a", ""}), m_files, m_file);
+    EXPECT_EQ(m_files.files[m_file], "a\r\n\r\n");
+    saveSaints(SaintTable(Lines{}), m_files, m_file);
+    EXPECT_EQ(m_files.files[m_file], "");
 }
 
 TEST_F(SaintFileStore, UnreadableOrOversizedFileFailsWithItsFullPathAndKeepsTheTable) {
     const std::string cannotOpen = "Cannot open file " + m_file.string();
     m_files.files[m_file] = "x\r\n";
     m_files.unreadable.insert(m_file);
-    EXPECT_EQ(errorOf([&] { loadSaints(m_holder, m_files, m_file); }),
-              cannotOpen + ": Permission denied");
+    expectLoadFails(m_file, cannotOpen + ": Permission denied");
     m_files.unreadable.clear();
 
     // Exactly the limit is still a name-day file; one byte more is not.
@@ -116,39 +159,52 @@
     atLimit[kSaintFileMaxBytes - 2] = '\r';
     atLimit[kSaintFileMaxBytes - 1] = '\n';
     m_files.files[m_file] = atLimit + "b";
-    EXPECT_EQ(errorOf([&] { loadSaints(m_holder, m_files, m_file); }),
-              cannotOpen + ": larger than " + std::to_string(kSaintFileMaxBytes) + " bytes");
-    // The failed load left the fixture's built-in table untouched.
-    EXPECT_EQ(m_holder.items(), builtInSaints());
+    expectLoadFails(m_file, cannotOpen + ": larger than " + std::to_string(kSaintFileMaxBytes) +
+                                " bytes");
+    // Both failures left the edited entry; neither went back to the built-in table.
+    EXPECT_EQ(m_holder.at(0), "edited");
     m_files.files[m_file] = atLimit;
     // errorOf gives "no error" when the call does not throw.
     EXPECT_EQ(errorOf([&] { loadSaints(m_holder, m_files, m_file); }), "no error");
     EXPECT_EQ(m_holder.count(), 1);
-
-    // A relative path is reported in full.
+}
+
+TEST_F(SaintFileStore, RelativePathIsReportedInFullByLoadAndSave) {
     const fs::path relative = fs::path("namedays") / kSaintFileName;
+    // The messages join the current directory to the relative path.
+    const std::string full = (fs::current_path() / relative).string();
     m_files.files[relative] = "x\r\n";
     m_files.unreadable.insert(relative);
-    // The message joins the current directory to the relative path.
-    EXPECT_EQ(errorOf([&] { loadSaints(m_holder, m_files, relative); }),
-              "Cannot open file " + (fs::current_path() / relative).string() +
-                  ": Permission denied");
-}
-
-TEST_F(SaintFileStore, EachSaveFaultHasItsMessage) {
+    expectLoadFails(relative, "Cannot open file " + full + ": Permission denied");
+    m_files.noPermission = true;
+    expectSaveFails(relative, "Cannot create file " + full + ": Permission denied");
+}
+
+TEST_F(SaintFileStore, EachSaveFaultHasItsMessageAndKeepsTheOldFile) {
     const std::string cannotCreate =
         "Cannot create file " + m_file.string() + ": Permission denied";
-    const auto save = [&] { return errorOf([&] { saveSaints(m_holder, m_files, m_file); }); };
-    m_files.noPermission = true;
-    EXPECT_EQ(save(), cannotCreate);
-    m_files.noPermission = false;
-    // A failed rename reports the same create message as denied permission, so the two faults read
-    // alike.
-    m_files.renameFails = true;
-    EXPECT_EQ(save(), cannotCreate);
-    m_files.renameFails = false;
-    m_files.diskFull = true;
-    EXPECT_EQ(save(), "Stream write error: No space left on device");
+    // First without a file at the path, where none may appear, then with one, which must keep its
+    // bytes.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "old file" : "no old file");
+        if (present) {
+            m_files.files[m_file] = "old\r\n";
+        }
+        m_files.noPermission = true;
+        expectSaveFails(m_file, cannotCreate);
+        m_files.noPermission = false;
+        // A failed rename reports the same create message as denied permission, so the two faults
+        // read alike.
+        m_files.renameFails = true;
+        expectSaveFails(m_file, cannotCreate);
+        m_files.renameFails = false;
+        m_files.diskFull = true;
+        expectSaveFails(m_file, "Stream write error: No space left on device");
+        m_files.diskFull = false;
+    }
+    // With the faults gone the same save goes through.
+    saveSaints(m_holder, m_files, m_file);
+    EXPECT_EQ(m_files.files[m_file], formatSaintFile(m_holder.items()));
 }
 
 } // namespace
